When another program renames or removes the current file, the re-read listing puts the current line on whatever now has the old line number. If other files came or went too, that is an unrelated file.

A fresh listing should keep the user's place. A renamed current file stays current, and the message row gives its new name. If the file is gone, the nearest surviving file after it becomes current, else the nearest before it. The old line number serves only when neither exists. Opening `..` from a directory renamed meanwhile should likewise land on that directory, with the same message.

The weakness is in what fresh_listing does when the old current file is no longer listed by its name. In that case view->current is null. The code takes number_among_every of the old current line and uses that number as an index into the fresh listing, or takes view->tail when the number is past the end. The comment there says the file is gone, but a null current only means that no line has the old name.

The line number is a good substitute in one situation, which is when exactly this file disappeared and nothing else moved. Any other change before it shifts the numbers. A different sort order makes the number meaningless, and fresh_listing does read in editor.order, which refresh_top_unpainted compares with view.listed_order because the two can differ.

Take a listing by name of ., .., a, b, c and d with b current, so b is number 3. Another program removes b and creates aa. The fresh listing is ., .., a, aa, c, d, and lines[3] is aa, a file the user has never looked at. What the user expects is c, the file that stood right after b. With the new lookup, the walk from b along the old list reaches c first, c still exists, and c becomes current.

Renaming is the second case. With the same listing, b becomes z, which gives ., .., a, c, d, z. Today lines[3] is c, although the file the user was on is still there, two lines further down. Each line can report a FileIdentity with device and inode through line_identity, so the new code looks for a line with the identity of the old current line and finds z. A rename keeps that identity, so no guess from the text of names is needed.

Identity alone is too generous, so renamed_line adds conditions. A second hard link has the same inode, but if its name was already in the old listing it is not a new name for the missing file, and it is passed over. The entries . and .. are excluded as well. The type shown at the start of the line must match, which rules out a directory that received the inode number of a deleted regular file.

One ambiguity remains. A file system may give a freed inode number to a new file of the same type, and then the current line goes to that new file. I accept this because only the current mark moves. Tags are still carried by carry_tags, which works by file name, so nothing gets tagged on the strength of an inode. The message also names the file, so the user sees where the line went. If the identity is unknown, as it probably is when the external listing command produced the lines, the rename step is skipped and the neighbours decide.

For a file that really is gone, I walk the old view's links, first along next and then along prev. These links hold only the shown lines, so a neighbour that the filter hides is never chosen and then replaced again. Looking forward first agrees with the present result when a single file vanishes from a list sorted by name. I skip . and .. here too, because they exist in any directory. If every real file were replaced, they would otherwise always win and pull the user to the top of a listing by name. In that situation the old line number is still the most sensible answer, so it stays as the last fallback.

The walk could use a table of all names in the fresh listing, but that builds a string for every file in order to answer a question that usually ends at the first neighbour. Instead I call lstat on each neighbour's name, which works because fresh_listing has already changed to the directory. Only for a name that exists do I scan the fresh lines. If a file appears after the listing was read, the scan finds no line and the walk goes on.

The scans share find_line, which uses prefetch_line because listings can be very large and the records do not lie in list order. relist_line_unpainted has its own loop over every_line with line_is_named, and that loop can become a call to line_named with the same result, hidden lines included.

The filter needs some care. filter_again may hide the renamed file because its new name no longer matches, and then the current line becomes the nearest shown one. Announcing a rename with that line's name would be false, so Placement::renamed is set only if the current line is still the one that was followed. It also stays false when filter_again returns false, since the message row then explains that nothing is hidden, and in reread_directory that explanation must not be overwritten.

A followed file can land far from its old row, so the user should be told. show_message replaces only the first '%' in its text, and a name may contain that character, so the text carries one name only, the new one, passed as the argument. In reread_directory the message goes out before show_view_title and the repaint, so place_cursor still comes last. The callers of reread_directory that test for null or ignore the result get the same values as today.

back_up_command and redisplay_fresh both refresh the top view, paint the title, call redisplay and then report an unreadable directory. Both now need the rename message as well, after redisplay, because redisplay paints the message row afresh. I put this sequence into one function that takes the outcome to return when the view is shown. After the message it calls restore_cursor, so view_popped and done still mean that the cursor is placed. A directory passed by in back_up_command is still reported last and still yields cursor_away. A bool no longer covers the three results of refresh_top_unpainted, so it returns an enum.

open_directory has the same gap when it is given a name to make current. The `..` command passes the name of the directory it came from, and if that directory was renamed meanwhile, view->current stays null and paint_with_current is left without the line that was asked for. The descriptor here is still open on the directory being left, so fstat yields its identity, and the matching line becomes current. If here is -1 or nothing matches, the view is painted as it is today. This relies on FileIdentity holding plain st_dev and st_ino values, which is probably so but should be checked against the lister.

Tests should pin the two examples above, c after b is removed and aa is made, and z after b is renamed, the latter with its message. Further cases are removing the last file, which should select the one before it, and replacing every file, which should fall back to the line number. A removed hard link whose twin was already listed should go to a neighbour and not to the twin. A rename that the filter hides should give no message. Opening `..` from a renamed directory should land on its new name.

@@ -139,8 +139,9 @@
 // the listing while that is on the first screen, else the middle row.
 struct Placement {
     DirView* view;
-    LineNode* top; // the line for the top listing row
-    int row;       // the current line's row
+    LineNode* top;        // the line for the top listing row
+    int row;              // the current line's row
+    bool renamed = false; // the current file was followed to a new name
 };
 
 Placement placed(const ScreenLayout& screen, DirView* view) {
@@ -155,6 +156,115 @@
         }
     }
     return {view, view->head, row};
+}
+
+// The first line of the view, shown or hidden, that passes the test; null
+// when none does.
+template <class Test>
+LineNode* find_line(const DirView& view, const Test& test) {
+    const OrderedLines& lines = every_line(view);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + prefetch_distance < lines.size())
+            prefetch_line(lines[i + prefetch_distance]);
+        if (test(*lines[i]))
+            return lines[i];
+    }
+    return nullptr;
+}
+
+LineNode* line_named(const DirView& view, const char* name) {
+    return find_line(view, [name](const LineNode& line) { return line_is_named(line, name); });
+}
+
+// `.' and `..' are in any directory: finding them again tells nothing of
+// the place the user was at.
+bool is_dot_entry(const LineNode& line) {
+    return line_is_named(line, ".") || line_is_named(line, "..");
+}
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.inode == b.inode && a.device == b.device;
+}
+
+// The type of a line's file: the first character of its mode.
+char type_shown(const DirView& view, const LineNode& line) {
+    return shown_line(view, line).text.chars()[0];
+}
+
+// The line in the fresh view of a file the old view listed by a name that is
+// there no longer, when the file only has another name now. A name the old
+// view listed too is another link to the file, not its new name; a file of
+// another type has merely been given the inode of one removed.
+LineNode* renamed_line(const DirView& old_view, const LineNode& missing, const DirView& view) {
+    const FileIdentity file = line_identity(missing);
+    if (!file.known)
+        return nullptr;
+    const char type = type_shown(old_view, missing);
+    return find_line(view, [&](const LineNode& line) {
+        return same_file(line_identity(line), file) && !is_dot_entry(line) &&
+               type_shown(view, line) == type &&
+               line_named(old_view, line_file_name(line).chars()) == nullptr;
+    });
+}
+
+// The line in the fresh view of the nearest file still there, along the old
+// view's shown lines in the direction of link (next or prev); null for none.
+// The working directory is the views' own: asking the file system for each
+// name spares a search of the whole listing for every file gone.
+LineNode* nearest_left(const LineNode& missing, LineNode* LineNode::*link, const DirView& view) {
+    for (const LineNode* old_line = missing.*link; old_line; old_line = old_line->*link) {
+        if (is_dot_entry(*old_line))
+            continue;
+        String name = line_file_name(*old_line);
+        struct stat status;
+        if (lstat(name.chars(), &status) != 0)
+            continue;
+        if (LineNode* line = line_named(view, name.chars()))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line that is to be current in a fresh view, and whether it is the old
+// current file under a new name.
+struct KeptLine {
+    LineNode* line;
+    bool renamed;
+};
+
+// For an old current file not listed by its name any more: the file itself
+// when it was renamed, else the nearest file left after it, else before it,
+// else (no file is left) the line at its old position or the last.
+KeptLine line_for_missing_current(const DirView& old_view, const DirView& view) {
+    const LineNode& missing = *old_view.current;
+    if (LineNode* line = renamed_line(old_view, missing, view))
+        return {line, true};
+    if (LineNode* line = nearest_left(missing, &LineNode::next, view))
+        return {line, false};
+    if (LineNode* line = nearest_left(missing, &LineNode::prev, view))
+        return {line, false};
+    const OrderedLines& lines = lines_in_order(view);
+    std::size_t position = static_cast<std::size_t>(number_among_every(old_view, &missing));
+    return {position < lines.size() ? lines[position] : view.tail, false};
+}
+
+// The line of the directory open as fd in a view of its parent, whatever its
+// name is now; null when the view has none.
+LineNode* line_of_open_directory(const DirView& view, int fd) {
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0)
+        return nullptr;
+    const FileIdentity directory{static_cast<uint64_t>(status.st_dev),
+                                 static_cast<uint64_t>(status.st_ino), true};
+    return find_line(view, [&](const LineNode& line) {
+        return same_file(line_identity(line), directory) && !is_dot_entry(line);
+    });
+}
+
+// Says on the message row what the current file, followed to a new name, is
+// called now.
+void tell_new_name(const DirView& view) {
+    show_message("Renamed meanwhile to `%'", current_file_name(view).chars());
 }
 
 Placement fresh_listing(const Editor& editor, const DirView& old_view) {
@@ -171,17 +281,18 @@
         return {nullptr, nullptr, 0};
     }
     carry_tags(old_view, *view);
-    if (view->current == nullptr) {
-        // The file is gone: the line at its old position, else the last.
-        const OrderedLines& lines = lines_in_order(*view);
-        std::size_t position =
-            static_cast<std::size_t>(number_among_every(old_view, old_view.current));
-        view->current = position < lines.size() ? lines[position] : view->tail;
-    }
+    KeptLine kept{view->current, false};
+    if (kept.line == nullptr)
+        kept = line_for_missing_current(old_view, *view);
+    view->current = kept.line;
     // What the old listing hid, the new one hides: its current line the
     // nearest shown, when its own is hidden.
-    filter_again(*view, old_view.filter.settings);
-    return placed(editor.screen, view);
+    const bool filtered = filter_again(*view, old_view.filter.settings);
+    Placement fresh = placed(editor.screen, view);
+    // Not to be told when the new name is hidden, nor over the message that
+    // nothing could be hidden.
+    fresh.renamed = kept.renamed && filtered && view->current == kept.line;
+    return fresh;
 }
 
 // Whether the view's lines still show its files, but maybe in another order:
@@ -280,30 +391,59 @@
     return changed;
 }
 
+// How bringing the top view up to date went.
+enum class Refreshed : uint8_t {
+    unreadable,      // its directory could not be read: the view stays as it was
+    done,            // it shows its directory as it is now
+    current_renamed, // the same, the current file followed to a new name
+};
+
 // The top view read again when stale, else the lines of the other views'
-// changed directories in it listed again, without painting; false when it
-// could not be read (it stays, and the caller reports it).
-bool refresh_top_unpainted(Editor& editor, const ChangedViews& changed) {
+// changed directories in it listed again, without painting. What came of it
+// is the caller's to report.
+Refreshed refresh_top_unpainted(Editor& editor, const ChangedViews& changed) {
     DirView& view = top_view(editor);
     if (!listing_is_stale(editor, view)) {
         for (const std::string& name : changed.lines)
             relist_line_unpainted(view, name.c_str());
         view.other_views_seen_at = changed.seen_at;
-        return true;
+        return Refreshed::done;
     }
     if (view.listed_order != editor.order) {
         Placement sorted = sorted_listing(editor, view);
         if (sorted.view != nullptr) {
             place_unpainted(editor.screen, sorted);
-            return true;
+            return Refreshed::done;
         }
     }
     Placement fresh = fresh_listing(editor, view);
     if (fresh.view == nullptr)
-        return false;
+        return Refreshed::unreadable;
     replace_top_view(editor.views, fresh.view);
     place_unpainted(editor.screen, fresh);
-    return true;
+    return fresh.renamed ? Refreshed::current_renamed : Refreshed::done;
+}
+
+// The top view brought up to date and the whole screen painted with it, then
+// what the user is to know of it on the message row. Returns shown, the
+// cursor on the current name, unless the directory could not be read.
+Outcome show_refreshed_top(Editor& editor, const ChangedViews& changed, Outcome shown) {
+    // Gone from the stack if a fresh listing replaces it.
+    String name(top_view(editor).dir_name);
+    Refreshed refreshed = refresh_top_unpainted(editor, changed);
+    DirView& view = top_view(editor);
+    show_view_title(view);
+    redisplay(view);
+    if (refreshed == Refreshed::unreadable) {
+        report_directory(editor.screen, "couldn't read directory `%'", name.chars(),
+                         unreadable_reason(name.chars()));
+        return Outcome::cursor_away;
+    }
+    if (refreshed == Refreshed::current_renamed) {
+        tell_new_name(view);
+        restore_cursor(view);
+    }
+    return shown;
 }
 
 // A directory that cannot be opened: at start-up the end, later a message,
@@ -364,6 +504,12 @@
     follow_directory(pwd, absolute);
     push(editor.views, view);
     if (current != nullptr) {
+        if (view->current == nullptr) {
+            // Not listed by that name: the directory left may have another now.
+            view->current = line_of_open_directory(*view, here);
+            if (view->current != nullptr)
+                tell_new_name(*view);
+        }
         show_view_title(*view);
         paint_with_current(editor.screen, *view);
         return Outcome::view_pushed;
@@ -402,21 +548,13 @@
         discard_view(pop(views));
     follow_directory(cwd, target->dir_name);
     follow_directory(pwd, target->dir_name);
-    // Gone from the stack if a fresh listing replaces it.
-    String shown_name(target->dir_name);
-    bool read = refresh_top_unpainted(editor, changed);
-    show_view_title(*views.top);
-    redisplay(*views.top);
+    Outcome shown = show_refreshed_top(editor, changed, Outcome::view_popped);
     if (missing.length() > 0) {
+        // Said last: it is why another view than the one below is shown.
         report_directory(editor.screen, "couldn't chdir() to `%'", missing.chars(), missing_reason);
         return Outcome::cursor_away;
     }
-    if (!read) {
-        report_directory(editor.screen, "couldn't read directory `%'", shown_name.chars(),
-                         unreadable_reason(shown_name.chars()));
-        return Outcome::cursor_away;
-    }
-    return Outcome::view_popped;
+    return shown;
 }
 
 Outcome back_up_or_ring(Editor& editor) {
@@ -436,6 +574,8 @@
         return nullptr;
     }
     replace_top_view(editor.views, placed.view);
+    if (placed.renamed)
+        tell_new_name(*placed.view);
     show_view_title(*placed.view);
     ShownLine current = repaint_listing_rows(editor.screen, *placed.view, placed.top);
     place_cursor(*placed.view, placed.row, current);
@@ -457,16 +597,8 @@
 }
 
 Outcome redisplay_fresh(Editor& editor) {
-    String name(top_view(editor).dir_name);
-    bool read = refresh_top_unpainted(editor, changed_other_views(editor.views, top_view(editor)));
-    show_view_title(top_view(editor));
-    redisplay(top_view(editor));
-    if (!read) {
-        report_directory(editor.screen, "couldn't read directory `%'", name.chars(),
-                         unreadable_reason(name.chars()));
-        return Outcome::cursor_away;
-    }
-    return Outcome::done;
+    ChangedViews changed = changed_other_views(editor.views, top_view(editor));
+    return show_refreshed_top(editor, changed, Outcome::done);
 }
 
 void take_own_changes(DirView& view) {
@@ -478,13 +610,7 @@
 
 LineNode* relist_line_unpainted(DirView& view, const char* name) {
     // A hidden line too: it is to show its file as it is when it comes back.
-    LineNode* line = nullptr;
-    for (LineNode* each : every_line(view)) {
-        if (line_is_named(*each, name)) {
-            line = each;
-            break;
-        }
-    }
+    LineNode* line = line_named(view, name);
     if (line == nullptr)
         return nullptr;
     FileIdentity listed;
